When the tool's view drops an adapter image that lies in a subdirectory of the bundle, or refuses one while copying it, the file is removed but the directories made for it stay behind, empty. What a later start of the tool sees then depends on which adapters came before it. A copy that is dropped or refused should take with it the directories that hold nothing else, while a directory still holding another copy stays. Failure texts, the order of the checks and the set of files held should remain as they are.

The view holds its copies in a file system of its own, and a copy may have a name such as "sub/fw.bin". Before copy_in creates that file it calls make_parents, which runs mkdirat once for each slash in the name and accepts EEXIST. Directories therefore appear as a side effect of copying a file. Nothing in the lines that remove a copy takes them away again.

Two places remove copies. In hold_images, the loop over the images no longer wanted calls unlinkat with flags 0 on the name and then erases the entry from files_. In copy_in, the local struct Unlink does the same single unlinkat in its destructor unless proven has been set. Both treat the file as the only thing that was added, which does not hold when directories were made for the name.

A third path leaves something behind as well. If make_parents fails part way, or if the openat after it fails, copy_in returns before unlink_unproven exists. Any directory made up to that point stays, although no file was ever created in it.

The consequence is modest but real. The starts of the tool are given these copies, so a tool that lists its bundle directory can find an empty directory belonging to an adapter handled earlier in the run. The listing then depends on the history of the view and not on the files it holds now. That makes a run harder to reproduce, because handling the same adapter first or last gives the tool a different tree.

Take a view that holds the image "sub/fw.bin" and is then asked to hold only "fw.rom". Today the loop unlinks "sub/fw.bin" and erases its entry, and "fw.rom" is copied in. The file system now contains "fw.rom" beside an empty "sub". With the change, remove_copy unlinks the file, tries to remove "sub", succeeds because the directory is empty, and only then does the copying of "fw.rom" begin.

The second example is a listed file "a/b/c.bin" whose bytes do not match the signed digest. Today make_parents creates "a" and "a/b", the file is written, the comparison returns hash_mismatch, and the guard unlinks the file but leaves "a/b" inside "a". With the change, the same hash_mismatch is returned with the same text. The file goes first, then "a/b", then "a", provided no other copy lives in them.

For the directories I want one helper that walks a name upwards. remove_empty_parents cuts the path at its last slash, calls unlinkat with AT_REMOVEDIR and repeats until no slash is left. It needs no bookkeeping about who made which directory, because the kernel refuses to remove a directory that still has an entry. A directory shared with a file of the tool or with another image is therefore safe without any comparison against files_.

The stopping rule needs some care. On ENOTEMPTY the walk can end, since every directory further up contains the one that stayed. Other errors must not end it: if make_parents creates "a" and then fails on "a/b", removing "a/b" reports ENOENT, yet "a" is still there and empty. So the helper returns only on ENOTEMPTY and otherwise moves on to the next directory up.

I considered one sweep at the end of hold_images that compares the directories with the names in files_. It would need a directory walk, and it would have to run when copying an image fails too. Removing the parents next to the unlink keeps the rule in one place and covers both callers. The cost is that replacing "sub/x.bin" with "sub/y.bin" removes "sub" and creates it again a moment later, which is only a couple of system calls.

The guard in copy_in has to change shape, because it must be armed before the directories are made and not after the file is opened. I replace the OwnedFd, the proven flag and the Unlink struct with a small file-local class, NewCopy. Its create makes the parents and opens the file, append writes a chunk, keep marks the copy as proven, and the destructor undoes whatever exists if keep was never called. Creating and undoing then sit side by side.

The destructor must distinguish two states. If the file was opened by this object, it removes the file and the empty parents. If the openat failed, it must not unlink the name, because O_EXCL may have failed on a file that already exists and that this call did not create. In that case it only tries the parents, and an existing file in the deepest one stops the walk at once. NewCopy also keeps its own string for the name and moves it into the helper, so the destructor allocates nothing while an exception may be in flight.

The messages need no change. Today a failure in make_parents and a failure in openat both give "cannot be copied" followed by the errno text, so create can return one error number for either and copy_in builds the same reason. The number is taken before any cleanup runs, so the errno values set by the removals cannot leak into it. The budget test still comes before the write, and a total over budget still yields ENOSPC without writing.

For callers the interface is untouched: hold_images still drops the unwanted images before it reads new ones, and an image copied before a later one fails is still kept. A start opened earlier probably shares the same underlying file system, so it would see an emptied directory disappear just as it already sees the dropped file disappear. I expect no trouble there, but it should be checked that no caller swaps images while a tool is still running.

A test should pin down four things, looking from inside a start that has been entered. After "sub/fw.bin" is replaced by "fw.rom", "sub" no longer exists. After an image in a nested directory fails its digest, neither level remains. When a tool file lives in the same directory as a dropped image, the directory and that file stay. Finally, holding "sub/fw.bin" again after it was dropped works, which shows that the directories are made afresh.

@@ -67,12 +67,66 @@
 bool make_parents(int dir, const std::string& name) {
     // For "a/b/c.bin" this makes "a" and then "a/b"; the last segment is the file itself and is
     // left to the caller. EEXIST is accepted so that two files in one directory can both be
-    // copied. On failure errno is left for the caller's message.
+    // copied. On failure errno is left for the caller's message, and the directories made so far
+    // are left for remove_empty_parents.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         if (mkdirat(dir, name.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
 }
+
+// Removes the directories of `path` (a normalised bundle name) beneath `dir` that hold nothing any
+// more, the deepest first.
+void remove_empty_parents(int dir, std::string path) {
+    // For "a/b/c.bin" this tries "a/b" and then "a". A directory that still holds something ends
+    // the walk, since every one above it holds that directory. Other errors do not: when
+    // make_parents failed part way, "a/b" does not exist and "a" still has to go.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (unlinkat(dir, path.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTEMPTY) return;
+    }
+}
+
+// Removes the copy `path` beneath `dir`, and the directories it leaves empty.
+void remove_copy(int dir, std::string path) {
+    unlinkat(dir, path.c_str(), 0);
+    remove_empty_parents(dir, std::move(path));
+}
+
+// One copy while it is written and not yet proven. Unless keep() is called, the destructor removes
+// what create() made: the file, and the directories that hold nothing else.
+class NewCopy {
+public:
+    NewCopy(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    ~NewCopy() {
+        if (kept_) return;
+        // Without a descriptor the file was not created here, so only directories can be left over.
+        // The name is moved, so nothing is allocated in a destructor.
+        if (fd_)
+            remove_copy(dir_, std::move(name_));
+        else
+            remove_empty_parents(dir_, std::move(name_));
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Makes the directories of the name and the file itself. 0, or the errno of the step that failed.
+    int create(mode_t mode) {
+        if (!make_parents(dir_, name_)) return errno;
+        // O_EXCL creates a new file and never writes into one that is already there.
+        fd_.reset(openat(dir_, name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+        return fd_ ? 0 : errno;
+    }
+    // 0, or an errno, as write_all gives it.
+    int append(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+    void keep() { kept_ = true; }
+
+private:
+    int dir_;
+    std::string name_;
+    OwnedFd fd_;
+    bool kept_ = false;
+};
 
 // A view the kernel refuses: a failure of the bundle directory that names
 // what could not be made and the start it stopped.
@@ -114,24 +168,10 @@
     // Any execute bit gives 0555, otherwise 0444: 0750 becomes 0555 and 0640 becomes 0444. The
     // open that creates the copy still returns a writable descriptor.
     const mode_t mode = (st.st_mode & 0111) != 0 ? 0555 : 0444;
-    if (!make_parents(files_rw_.get(), entry->name))
-        return failure(TrustFault::file_unusable, bundle.path_of(wanted), "cannot be copied" + errno_text(errno));
-    // O_EXCL creates a new file and never writes into one that is already there.
-    OwnedFd copy(openat(files_rw_.get(), entry->name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-    if (!copy)
-        return failure(TrustFault::file_unusable, bundle.path_of(wanted), "cannot be copied" + errno_text(errno));
-    // A copy that is not proven whole is not left behind.
-    bool proven = false;
-    // Scope guard. It holds references to the name and the flag, both of which outlive it, and it
-    // unlinks the copy on every return until `proven` is set.
-    struct Unlink {
-        int dir;
-        const std::string& name;
-        const bool& keep;
-        ~Unlink() {
-            if (!keep) unlinkat(dir, name.c_str(), 0);
-        }
-    } unlink_unproven{files_rw_.get(), entry->name, proven};
+    // A copy that is not proven whole is not left behind, nor are directories made only for it.
+    NewCopy copy(files_rw_.get(), entry->name);
+    if (const int create_err = copy.create(mode); create_err != 0)
+        return failure(TrustFault::file_unusable, bundle.path_of(wanted), "cannot be copied" + errno_text(create_err));
     Sha256Hasher hasher;
     std::size_t total = 0;
     for (;;) {
@@ -151,9 +191,8 @@
         // The budget is checked against this file's running total before each write. Going over it
         // reports ENOSPC without writing, just as a full tmpfs would. With a budget of 10 and
         // 8-byte chunks, the second chunk makes the total 16 and fails.
-        const int werr = total > budget ? ENOSPC
-                                         : write_all(copy.get(), std::string_view(reinterpret_cast<const char*>(buf.data()),
-                                                                                  static_cast<std::size_t>(n)));
+        const std::string_view chunk(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+        const int werr = total > budget ? ENOSPC : copy.append(chunk);
         if (werr != 0) {
             return failure(TrustFault::file_unusable, bundle.path_of(wanted),
                            werr == ENOSPC ? "does not fit the tool's view: the files it needs exceed " +
@@ -172,8 +211,8 @@
     if (sodium_memcmp(f.digest.data(), entry->digest.data(), f.digest.size()) != 0)
         return failure(TrustFault::hash_mismatch, bundle.path_of(wanted),
                        "SHA-256 " + sha256_hex(f.digest) + " differs from the signed " + sha256_hex(entry->digest));
-    // From this point the guard keeps the file.
-    proven = true;
+    // From this point the copy and its directories stay.
+    copy.keep();
     files_.push_back(std::move(f));
     return std::nullopt;
 }
@@ -229,7 +268,8 @@
     // Drop the images no longer wanted before any new one is read.
     for (std::size_t i = files_.size(); i-- > tool_files_;) {
         if (std::ranges::find(keys, files_[i].name) != keys.end()) continue;
-        unlinkat(files_rw_.get(), files_[i].name.c_str(), 0);
+        // A directory that a tool file or another image still lies in is not empty and stays.
+        remove_copy(files_rw_.get(), files_[i].name);
         files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     std::vector<unsigned char> buf(kCopyChunk);
